make_images can only write the Hann and Blackman images, although the board's image format also defines rectangular and Hamming windows. Let a user optionally give a file name and a window name after the folder to get just that image. The folder-only call must write the same two images as today.

Today main accepts exactly one argument, the folder, and makes the same two calls to write_hex unless the first one fails, with window_hann for fft512.hex and window_blackman for ffthy. The window_kind enum in program_image.h also has window_rectangular and window_hamming, but nothing on the command line reaches them. Anyone who wants to compare those windows on the board has to change main and rebuild. The cause is only that the window choice is fixed in main, because make_image already takes the kind as a parameter.

I could write all four images on every run, but that would put extra files into the folder for everybody and would fix names for them. An optional pair of arguments, FILE and WINDOW, leaves the existing call alone and lets the user choose the name the board will load. Window names are clearer than the enum's numbers, so a small lookup turns rectangular, hann, hamming and blackman into the kind. An unknown name is a usage error like a wrong argument count, so it gets the usage line and exit code 2 before any file is opened.

With `make_images out`, argc is 2 and main writes out/fft512.hex and then out/ffthy, both now and afterwards. With `make_images out test.hex hamming`, argc is 4, so the present check prints the usage line and returns 2; afterwards main writes only out/test.hex and returns 0. With `kaiser` as the window, the result is still the usage line and 2. A file name without a window makes argc 3 and is rejected too. The usage text itself changes, since it has to show the new arguments.

If FILE is ffthy, the chosen image replaces the usual one, which is what the user asked for. A test should pin down that the folder-only output stays identical and that word 4 of a single image holds the requested kind. The header comment promises 16384 for a full-scale sine only for the two standard images, so whether the board's processor gives the same level with the other windows still has to be checked.

@@ -6,6 +6,7 @@
 // Both give 16384 for a full-scale sine centred on a line. Each image holds the header and
 // the Q15 window table; every other word is 0 and is not written (a loader zero-fills).
 // Processor words are written high byte first; records carry at most 32 data bytes.
+// Given a file name and a window name after the folder, it writes just that one image instead.
 #include "board/program_image.h"
 
 #include <algorithm>
@@ -68,16 +69,29 @@
     record(f, 0, 1, nullptr, 0);
     return std::fclose(f) == 0;
 }
+
+// Finds the window kind for a name from the command line; false if there is no such window.
+bool parse_window(const std::string& name, window_kind& kind) {
+    if (name == "rectangular") kind = window_rectangular;
+    else if (name == "hann") kind = window_hann;
+    else if (name == "hamming") kind = window_hamming;
+    else if (name == "blackman") kind = window_blackman;
+    else return false;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_images FOLDER\n");
+    window_kind kind = window_hann;
+    if (argc != 2 && (argc != 4 || !parse_window(argv[3], kind))) {
+        std::fprintf(stderr, "usage: make_images FOLDER [FILE rectangular|hann|hamming|blackman]\n");
         return 2;
     }
     std::string folder = argv[1];
-    if (!write_hex(folder + "/fft512.hex", make_image(window_hann)) ||
-        !write_hex(folder + "/ffthy", make_image(window_blackman))) {
+    bool written = argc == 4 ? write_hex(folder + "/" + argv[2], make_image(kind))
+                             : write_hex(folder + "/fft512.hex", make_image(window_hann)) &&
+                                   write_hex(folder + "/ffthy", make_image(window_blackman));
+    if (!written) {
         std::fprintf(stderr, "make_images: cannot write the images into %s\n", folder.c_str());
         return 1;
     }
